The snapshot window shows its picture at full size. A 1920 by 1080 snapshot therefore asks for a preview of that size, so the window can fill or overflow the screen, push Save out of reach, and not be made smaller. Please open the window at a moderate size with the whole picture visible in its proportions. When the user resizes the window, the picture should follow, without being enlarged beyond its own size. A picture that fits should look as it does now, and an unreadable file should still give an empty preview. The saved file must keep its full resolution.

The preview is a plain `QLabel`, and `setImage()` hands it the decoded picture through `setPixmap()`. A `QLabel` with a pixmap reports the pixmap's size both as its size hint and as its minimum size hint. The label sits in a `QVBoxLayout` on the window, and the layout passes that minimum on to the window. The camera's resolution therefore decides how large the window is and how small it may become.

With a 1920 by 1080 snapshot, the label asks for 1920 by 1080 and refuses anything less. The margins and the Save button come on top of that, so the window is already taller than a full HD screen. With 3840 by 2160 the result is worse. Save is placed below the preview, so it is the first control to leave the screen. Return still triggers it, but a user who cannot see the button has no reason to know that.

The simplest remedy is to scale the pixmap once in `setImage()` before passing it to the label. That would give a sensible opening size, but the reduced copy would then be the label's minimum, and enlarging the window would reveal no more detail. `setScaledContents(true)` is no better on its own, because it stretches the picture to the label's shape and leaves the size hints tied to the full pixmap. The need concerns both hints and painting, so I want a small `QLabel` subclass that answers for both.

The subclass, `PreviewLabel`, can live in an unnamed namespace beside the window's code. `m_pSnapshotPreview` stays a `QLabel*`, and so does what `previewForTest()` returns. `setPicture()` still calls `setPixmap()` with the full picture, so code that reads the label's pixmap gets the same image as today. The subclass also keeps its own `m_picture`, because the return type of `QLabel::pixmap()` differs between Qt 5 and Qt 6, and nothing here needs to depend on that.

All three decisions share one rule, `FittedSize()`: a picture that fits the room keeps its size, and any other is reduced with `Qt::KeepAspectRatio`. The opening size hint uses 960 by 540 as the room, and the minimum hint uses 160 by 90. A 1920 by 1080 picture then asks for 960 by 540 and can shrink to 160 by 90. A 640 by 480 picture still asks for 640 by 480, but its minimum falls to 120 by 90. I prefer a fixed opening limit to a share of the screen, since it is predictable and small enough for ordinary displays, and the user can enlarge the window from there.

For painting, suppose the user makes the label 800 by 600 with the 1920 by 1080 picture in it. The present label could not be that small at all. The new one computes 800 by 450 and centres it, leaving 75 pixels above and below. When the fitted size equals the picture's own size, `paintEvent()` delegates to `QLabel::paintEvent()`, so a picture that fits is drawn exactly as before, centred by the alignment the constructor sets. It is also never enlarged, because `FittedSize()` only reduces.

Reducing a large picture with `Qt::SmoothTransformation` costs too much to repeat on each repaint, so the reduced copy is kept in `m_scaled` and made again only when the needed pixel size changes. That size includes `devicePixelRatioF()`; otherwise the preview would be blurred on a high-density screen. Drawing into a logical rectangle then maps the copy onto device pixels without a second visible scaling. `setPicture()` must clear `m_scaled`, because a second picture with the same dimensions would otherwise be painted from the first one's copy.

One consequence of the smaller minimum needs care. Today, a picture set on a window that is already open enlarges the window, because the label's minimum grows. With the new minimum that push disappears, and the picture would be squeezed into whatever room an empty preview had left. `setImage()` therefore expands a visible window to its size hint and never shrinks it. A window that is not open yet needs nothing, as it takes its size from the hint when it is shown. The program probably sets the picture before showing the window, but this keeps either order working.

The unreadable file stays a simple case. `picture` remains null, so both hints and the painting fall back to `QLabel`, and the preview is empty as it is now. Saving is unaffected, since the preview works only on the decoded pixmap and `setImage()` leaves `m_path` alone. The comment at the head of the file should say that the scaling concerns the display only.

A test should call `setImage()` with a 1920 by 1080 picture and expect a preview hint of 960 by 540, a minimum hint of 160 by 90 and an unchanged full-size pixmap on the label. A 640 by 480 picture should keep its own size as the hint. Grabbing the label at 800 by 600 should show background above and below the large picture. Two pictures of equal size but different colours, set in turn with a grab after each, would pin the clearing of `m_scaled`.

@@ -3,13 +3,15 @@
  * the destructor deletes that file. A click on Save, or Return or Enter, leads to
  * onSaveBtnClicked(), which moves the file to the chosen place and clears m_path. Closing the
  * window then deletes the object through WA_DeleteOnClose, so a cancelled or failed save ends with
- * the file removed. The preview is loaded separately by setImage(), which leaves m_path alone.
+ * the file removed. The preview is loaded separately by setImage(), which leaves m_path alone. A
+ * picture too large for the window is scaled down on the screen only, never in the file.
  */
 #include "app/SnapshotWindowController.h"
 
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +25,62 @@
 
 namespace app {
 
+namespace {
+
+// The most room the preview asks for when the window opens, and the room it can be shrunk to.
+constexpr QSize kOpeningRoom(960, 540);
+constexpr QSize kSmallestRoom(160, 90);
+
+// The size at which a picture is shown whole in the room: its own when it fits, else reduced in
+// proportion.
+QSize FittedSize(const QSize& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio);
+}
+
+// A label whose picture follows the label's size instead of dictating it. pixmap() stays the full
+// picture; only what is painted is reduced.
+class PreviewLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setPicture(const QPixmap& picture) {
+        m_picture = picture;
+        m_scaled = QPixmap();
+        setPixmap(picture);
+    }
+
+    QSize sizeHint() const override {
+        return m_picture.isNull() ? QLabel::sizeHint() : FittedSize(m_picture.size(), kOpeningRoom);
+    }
+    QSize minimumSizeHint() const override {
+        return m_picture.isNull() ? QLabel::minimumSizeHint() : FittedSize(m_picture.size(), kSmallestRoom);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QSize shown = FittedSize(m_picture.size(), contentsRect().size());
+        if (m_picture.isNull() || shown == m_picture.size()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Scaled to the screen's own pixels, and again only when their number changes.
+        const QSize pixels = (QSizeF(shown) * devicePixelRatioF()).toSize();
+        if (m_scaled.size() != pixels)
+            m_scaled = m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QRect place(QPoint(0, 0), shown);
+        place.moveCenter(contentsRect().center());
+        QPainter painter(this);
+        painter.drawPixmap(place, m_scaled);
+    }
+
+private:
+    QPixmap m_picture;
+    QPixmap m_scaled;
+};
+
+}  // namespace
+
 SnapshotWindowController::SnapshotWindowController(QString snapshotPath, platform::ISavePathDialog& saveDialog,
                                                    platform::IAlerts& alerts, QWidget* parent)
     : QWidget(parent, Qt::Dialog), m_path(std::move(snapshotPath)), m_saveDialog(saveDialog), m_alerts(alerts) {
@@ -30,7 +88,7 @@
     setWindowTitle(platform::Localized("SNAPSHOT"));
     CloseOnEscape(this);
     auto* layout = new QVBoxLayout(this);
-    m_pSnapshotPreview = new QLabel(this);
+    m_pSnapshotPreview = new PreviewLabel(this);
     m_pSnapshotPreview->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_pSnapshotPreview, 1);
     m_pSaveBtn = new QPushButton(platform::Localized("SAVE"), this);
@@ -64,7 +122,10 @@
     QFile file(path);
     QPixmap picture;
     if (file.open(QIODevice::ReadOnly)) picture.loadFromData(file.readAll());
-    m_pSnapshotPreview->setPixmap(picture);
+    // The constructor makes the preview a PreviewLabel.
+    static_cast<PreviewLabel*>(m_pSnapshotPreview)->setPicture(picture);
+    // A window already open grows to the size it would have opened with.
+    if (isVisible()) resize(size().expandedTo(sizeHint()));
 }
 
 void SnapshotWindowController::onSaveBtnClicked() {
